The spoilt play record test checks that the history is empty and that the error message names the file kept aside, but not that this file holds the old text. It also stops before anyone plays again. Please cover the kept text, an empty recently played list, and a record cut off mid-write followed by a Connect, so that losing someone's record or failing to start a new one shows up.

SpoiltRecordIsKeptAsideAtLoad writes `{"played": 5}` to History.json, opens the window's document and looks at two things: GetHistory() is empty, and there is one Error message whose text names History.json.unreadable. The message is only a claim, because the test never opens the file it names. If the program created that file empty, or never created it at all, these checks would still pass, although the old record would be lost. Keeping the old text is the whole point of setting the file aside, so the test should read it.

I put the spoilt text in a variable and compare it with what History.json.unreadable holds after the load. For `{"played": 5}`, the present lines accept any content in the kept file, while the new lines accept exactly those characters. I also add a server that was never played on and choose entry 1 of the favourite-group selector, which is "<Recently played>". The list has to be empty there. Without a listed server that check would prove little, since there would be nothing that could wrongly appear.

The second gap is what happens afterwards. A person whose record is spoilt goes on playing, and Connect then has to record the server where the unreadable text was. I give this a test of its own, because it needs a RecordingGame and two runs of the document, and the load test stays easier to read without them. Its input is `{"played": [`, which is cut off before the array closes. That is a different fault from the existing one: `{"played": 5}` is well-formed JSON with the wrong type, whereas the cut text is not JSON at all. Both have to end in one message at load.

In the first run the test connects to "Played since" on port 27967 and lets the document go without saving the server list. The next run therefore probably has to take the server's name from the play record rather than from the list file. Choosing "<Recently played>" must then show exactly one server with that name. I clear the host's messages between the runs, so the later check means that the second run has nothing to complain about: the new record parses. Finally the kept file must still hold `{"played": [`, so that neither the new record nor the second load has overwritten it.

I leave out an empty History.json, because the program may well treat it as no record at all, and nothing here settles which is right. I also do not check whether History.json itself still exists straight after the load, since moving the file and copying it are both reasonable ways to keep it. The program needs no change for this. I expect it to pass as it stands, because the document is meant to carry on with a fresh history, but the write after a spoilt load is the part to watch when the test first runs.

@@ -139,7 +139,8 @@
 // A record that does not parse is kept aside as the window loads, and said so once.
 TEST(DocumentHistory, SpoiltRecordIsKeptAsideAtLoad) {
     DocumentBench bench;
-    test::WriteFile(bench.folder / "History.json", "{\"played\": 5}");
+    const std::string spoilt = "{\"played\": 5}";
+    test::WriteFile(bench.folder / "History.json", spoilt);
     auto doc = OpenWindowDocument(bench);
     EXPECT_TRUE(doc->GetHistory().Empty());
     ASSERT_EQ(bench.host.messages.size(), 1u);
@@ -148,6 +149,38 @@
               std::string::npos)
         << bench.host.messages[0].text;
     EXPECT_EQ(bench.host.messages[0].kind, MessageKind::Error);
+    // The file the message names holds the old text, and no listed server counts as played.
+    EXPECT_EQ(test::ReadFile(bench.folder / "History.json.unreadable"), spoilt);
+    AddServer(*doc, 27966, "Never played", "q3dm1");
+    doc->ChooseFavouriteGroup(1);
+    EXPECT_TRUE(doc->IsRecentlyPlayedShown());
+    EXPECT_TRUE(doc->GetVisibleServers().empty());
+}
+
+// Playing on after a spoilt record starts a new one, which the next run reads without a word;
+// what was kept aside stays as it was.
+TEST(DocumentHistory, ConnectAfterASpoiltRecordStartsANewOne) {
+    DocumentBench bench;
+    RecordingGame game(bench.settings);
+    // Cut off in the middle, as a write that never ended would leave it.
+    const std::string spoilt = "{\"played\": [";
+    test::WriteFile(bench.folder / "History.json", spoilt);
+    {
+        auto doc = OpenWindowDocument(bench);
+        EXPECT_TRUE(doc->GetHistory().Empty());
+        ASSERT_EQ(bench.host.messages.size(), 1u);
+        ASSERT_TRUE(doc->Connect(*AddServer(*doc, 27967, "Played since", "q3dm3")));
+        game.WaitForArguments();
+    }
+    bench.host.messages.clear();
+
+    auto doc = OpenWindowDocument(bench);
+    doc->ChooseFavouriteGroup(1);
+    const std::vector<GameServer*> visible = doc->GetVisibleServers();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->GetName(), "Played since");
+    EXPECT_EQ(bench.host.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(bench.folder / "History.json.unreadable"), spoilt);
 }
 
 } // namespace
